The link chapters of the monitor story say how long each session takes to be told down, but when the link returns they give only the time of the last session. A viewer cannot see how long each session on that interface was down. Show that for every one of them, counted from its first down report. The second link failure, after a session is deleted, should also be followed as fully as the first, with the same times and checks. Today its claim that nothing is told of the deleted session rests on a single batch.

The first link failure is already measured well. `aLinkFails` takes `start`, sends the down command, expects the tracking sessions in one batch, waits for the individual reports and prints a table of the sessions on `intf_`. All of these times are local variables, so they are gone once the chapter ends. When the link returns, the story prints one sentence with the number of sessions and the largest value in `times` minus `start`. Nothing connects the two moments, and the duration of each outage is never told.

That duration is probably what someone running a controller cares about most. The delay of a down report shows how fast the controller learns of a fault, and the delay of an up report shows how fast it learns of the recovery. Only the span between the two reports says how long the controller had to treat the path as unusable. Both ends are already measured with the same `Clock`, so the story only has to keep the first set of times until the link is back.

The chapter that deletes a session has a related weakness. It takes the link down again, calls `expectOneBatch` for the keys in `stillTracking`, and then says that the stream tells nothing of the deleted session. That check covers one batch of statuses. The reports that follow once sessions miss their packets are not awaited there, although a stray report of the deleted session could just as well turn up among them. The first failure does wait for those reports, through `expectEach` with `keysThere()`.

Both needs point to the same step: take the link down, follow every report, check and show the times, and hand back when each session was first told down. I therefore move the body of the first failure into a private helper, `failLink`, and let both chapters call it. Copying the loop into the deletion chapter would also work, but then the detection check and the table would exist twice and could drift apart. `failLink` reads the plan through `keysThere()` and `trackingKeys()`, which look at the plan on each call, so the second failure leaves out the deleted session without a parameter.

One detail matters more than it did before. `expectEach` is called with `keysThere()`, which includes the tracking sessions, and it runs after the batch that already told those sessions down. By its contract each key it is given must be told in the batches that follow, so the time it returns for a tracking session belongs to a later report. The present loop avoids that value by choosing `atOnce` whenever `tracksIntf` is set. If I kept the map as it comes, the outage of every tracking session would start too late. The helper therefore overwrites those entries with `atOnce` before it returns the map.

An example shows the size of that mistake. Suppose a tracking session is in the batch 5 ms after the down command and is told down again at 910 ms. The up command goes out at 1000 ms, and the session is told up 40 ms later, at 1040 ms. Under the present code the first table shows 5.0 ms for it, and the return of the link contributes at most the 40 ms of the closing sentence. With the new table its row reads 40.0 ms for the up report and 1035.0 ms for the time down. Without the overwrite, that last cell would read 130.0 ms.

A session that does not track its interface takes the other path. With `minTx` 300 and `multiplier` 3, `detection()` is 900 ms. If its report comes 910 ms after the down command, the check passes, because 910 is not less than 900, and the table shows 910.0 ms, exactly as now. If it is told up at 1045 ms on the same scale, its outage is 135.0 ms. The two sessions went through the same fault, yet the controller saw them down for very different times, which is the contrast that tracking is meant to show.

The start times are kept in a member, `toldDown_`, which `aLinkFails` fills and `theLinkComesBack` reads. The chapters are methods without parameters that already share their state through members, so this fits the class better than passing a map from one chapter to the next. The deletion chapter keeps its result in a local variable instead, because no later up report needs it. That also means `toldDown_` always refers to the failure whose recovery is being shown.

The new table goes through the plan's sessions and skips those that are not on `intf_`, like the table for the failure. Its rows therefore come in the same order, so a reader can compare the two line by line. Going through the map itself would be shorter, but it would sort the rows by key. The lookups with `at` are safe as long as the plan does not change between the failure and the return of the link. If it ever gained a session on `intf_` in between, `at` would throw and the story would stop instead of printing a wrong figure.

I also print the longest outage in a sentence below the table, next to an explanation of how the time is counted. The explanation is needed, because a tracking session is told down twice and a reader could reasonably assume that either report is the starting point. The existing sentence about the last session to come up stays as it is and comes before the table. Its number answers a different question, namely how long the whole set took to recover after the up command.

After the deletion, the helper prints its table before the closing narration, so the remaining sessions appear with their times. The narration still names the first tracking session that is told down at once. It now also gives the number of sessions that were told down in total, and its statement about the deleted session covers all the batches that the helper consumed. `expectEach` accepts nothing but the sessions it is given, so a report of the deleted one in those batches ends the story with an error.

This has a cost: the deletion chapter now waits until the sessions have missed their packets, where it used to go on after the first batch. With the example values that is roughly a second. The detection check also applies a second time there. Since all sessions are up again when the link returns, the second failure should behave like the first, but this is the part I want confirmed by running the whole story several times.

A few smaller things follow. The time format is now needed in three cells, so a small static function, `inMilliseconds`, holds the existing `{:.1f} ms` pattern. The class now names `std::map` itself, so the file includes `<map>` directly. The summary at the top of the file should mention the outage times and the second failure. `playMonitor` keeps its signature, so `Story.cpp` is not affected.

A test should pin down that the recovery table has one row for each session on `intf_`, and that a tracking session's outage is counted from the batch and not from its later report. It should also show that a report of the deleted session during the second failure, after the first batch, makes the story fail. Exact durations should not be compared, since they depend on the machine. For the first failure, the table's headings, the order of its rows and the text of its check should be the same as today.

@@ -1,16 +1,18 @@
 /*
  * Plays the chapters in which a controller watches the demo's sBFD echo sessions. It reads
  * round-trip times from the status stream, resyncs the sessions, takes one interface's link down
- * and up by command, deletes a session, and finally stops the agent to see the stream end. A
- * Controller sends requests, a CommandLine sends configuration and a SessionListener reads the
- * stream, all over the agent's channel. stage_.plan.sessions is the shared record of which
- * sessions exist. Chapters shrink it as sessions go, and the key helpers read it on every call, so
- * their results follow those changes.
+ * and up by command and tells how long each session there was down, deletes a session and takes the
+ * link down once more, and finally stops the agent to see the stream end. A Controller sends
+ * requests, a CommandLine sends configuration and a SessionListener reads the stream, all over the
+ * agent's channel. stage_.plan.sessions is the shared record of which sessions exist. Chapters
+ * shrink it as sessions go, and the key helpers read it on every call, so their results follow
+ * those changes.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -87,27 +89,8 @@
    void aLinkFails() {
       stage_.chapter(fmt::format("A link fails (run_config_cmds \"{}\")", linkCommand("down")));
       say("A session that tracks its interface is down as soon as that is. The others first miss their packets.");
-      // start is taken before the command, so each time below is measured from the moment the link
-      // was told to fail.
-      auto const start = Clock::now();
-      commands_.configure(linkCommand("down"));
-      // Tracking sessions are expected together in one batch with a single arrival time. The
-      // others are awaited one by one, each with its own time, keyed by session.
-      auto const atOnce = listener_.expectOneBatch(trackingKeys(), SessionStatus::down);
-      auto const detected = listener_.expectEach(keysThere(), SessionStatus::down);
-      Table table({"session", "tracks its interface", "told down after"});
-      for (auto const& session : stage_.plan.sessions) {
-         // Sessions on other interfaces are skipped, since the command changed only intf_.
-         if (!isThere(session)) continue;
-         // Tracking sessions use the batch time and the rest use their own entry. A non-tracking
-         // session reported down sooner than its detection() fails the check.
-         auto const time = (session.tracksIntf ? atOnce : detected.at(session.key)) - start;
-         expect(session.tracksIntf || time >= session.detection(),
-                fmt::format("{} is not down before it has missed its packets", textOf(session.key)));
-         table.add({textOf(session.key), session.tracksIntf ? "yes" : "no",
-                    fmt::format("{:.1f} ms", Milliseconds(time).count())});
-      }
-      show(table);
+      // The times are kept for the next chapter, which tells how long each session was down.
+      toldDown_ = failLink();
       say("The first {} came in one batch, before all else. The sessions over other interfaces were not touched.",
           trackingKeys().size());
    }
@@ -123,6 +106,21 @@
       stage_.awaitSessions();
       say("The stream told that the {} are up again, the last one {:.0f} ms after the command was sent.", times.size(),
           time.count());
+      // The plan has not changed since the link failed, so toldDown_ has an entry for every session
+      // on intf_. The rows are in the plan's order, like those of the failure.
+      Table table({"session", "tracks its interface", "told up after", "was down for"});
+      auto longest = Clock::duration::zero();
+      for (auto const& session : stage_.plan.sessions) {
+         if (!isThere(session)) continue;
+         auto const toldUp = times.at(session.key);
+         auto const outage = toldUp - toldDown_.at(session.key);
+         longest = std::max(longest, outage);
+         table.add({textOf(session.key), session.tracksIntf ? "yes" : "no", inMilliseconds(toldUp - start),
+                    inMilliseconds(outage)});
+      }
+      show(table);
+      say("A session counts as down from the first report that it is down to the report that it is up again. The");
+      say("longest was down for {:.0f} ms.", Milliseconds(longest).count());
    }
 
    void oneSessionIsDeleted() {
@@ -136,13 +134,12 @@
       auto const left = stage_.awaitSessions();
       say("{} is gone, and these are left:", textOf(deleted));
       show(tableOf(left));
-      // The link fails again with the session gone, so only the tracking keys still in the plan
-      // may arrive in the batch.
-      commands_.configure(linkCommand("down"));
-      auto const stillTracking = trackingKeys();
-      listener_.expectOneBatch(stillTracking, SessionStatus::down);
-      say("When the link fails once more, the stream tells at once that {}", textOf(stillTracking.front()));
-      say("is down, and nothing of the deleted one.");
+      // The link fails again with the session gone, so only sessions still in the plan may be told
+      // down, in the batch of the tracking ones as well as in the reports that follow it.
+      auto const toldDown = failLink();
+      say("When the link fails once more, the stream tells at once that {}", textOf(trackingKeys().front()));
+      say("is down. In the end it has told that of all {} sessions left there, and nothing of the deleted one.",
+          toldDown.size());
    }
 
    void theStreamEndsWithTheAgent() {
@@ -150,6 +147,42 @@
       stage_.stopAgent();
       listener_.expectEnd();
       say("The agent ends in order, and with it the stream: so the controller learns that the agent has gone.");
+   }
+
+   /// When the stream told something of each session.
+   using Times = std::map<SessionKey, Clock::time_point>;
+
+   // Takes the link of intf_ down, waits until the stream has told every session there down, and
+   // shows how long that took for each. Returns when each of them was first told down.
+   Times failLink() {
+      // start is taken before the command, so each time below is measured from the moment the link
+      // was told to fail.
+      auto const start = Clock::now();
+      commands_.configure(linkCommand("down"));
+      // Tracking sessions are expected together in one batch with a single arrival time. After it
+      // every session on intf_ is awaited, each with its own time, keyed by session.
+      auto const atOnce = listener_.expectOneBatch(trackingKeys(), SessionStatus::down);
+      Times toldDown = listener_.expectEach(keysThere(), SessionStatus::down);
+      Table table({"session", "tracks its interface", "told down after"});
+      for (auto const& session : stage_.plan.sessions) {
+         // Sessions on other interfaces are skipped, since the command changed only intf_.
+         if (!isThere(session)) continue;
+         // For a tracking session the batch was the first report, so its time replaces the later
+         // one. A non-tracking session reported down sooner than its detection() fails the check.
+         auto& told = toldDown.at(session.key);
+         if (session.tracksIntf) told = atOnce;
+         auto const time = told - start;
+         expect(session.tracksIntf || time >= session.detection(),
+                fmt::format("{} is not down before it has missed its packets", textOf(session.key)));
+         table.add({textOf(session.key), session.tracksIntf ? "yes" : "no", inMilliseconds(time)});
+      }
+      show(table);
+      return toldDown;
+   }
+
+   // The text of a table's cell; for example, "12.3 ms".
+   static std::string inMilliseconds(Clock::duration time) {
+      return fmt::format("{:.1f} ms", Milliseconds(time).count());
    }
 
    bool isThere(Session const& session) const { return session.key.intf == intf_; }
@@ -180,6 +213,7 @@
    CommandLine commands_;
    SessionListener listener_;
    std::string const intf_;  // whose link fails
+   Times toldDown_;          // when its link failed first; set by aLinkFails()
 };
 
 }  // namespace
